The Nitrogen runs in the SI mass and engineering unit systems check only P, T, D, H and S. The Cv and W columns are silently passed over, so a wrong factor for heat capacity or sound speed would go unnoticed. Please have those runs compare Cv and W as well, and pin the hand conversions to known values. Every run, the molar ones included, should fail if any of the seven displayed columns was never compared. The printed and recorded report should give comparison counts per column, and failures and worst deviations should name their column.

The gap is in the comparison loop of `run_cases`. The line `if (!molar && (v.q == CV || v.q == W)) continue;` drops two of the seven columns whenever the unit system is not SI molar. The calculator still prints those fields, but nothing compares them with anything. Since `SinglePointUnitSystems` runs only in the SI mass and engineering systems, its test never looks at a converted Cv or W.

The skip exists because `convert` cannot handle these two quantities. Its switch covers T, P, D, H and S, and anything else reaches `throw std::logic_error("only P, T, D, H, S are converted")`. Deleting the skip alone would turn every row with a Cv into an exception, so the conversions have to come first.

Cv needs no new constant. It has the same dimensions as entropy, and the interface settings hold a single factor `FS`, with heat capacity and entropy sharing one group of unit names. The existing S expression therefore applies unchanged: `x / M` in SI mass and `x / M / BTU_PER_LBM / 1.8` in engineering units. I let `case S` fall into `case CV`, so the two cannot drift apart.

W needs one decision. In SI mass the speed stays in m/s, so the molar value is already right. For the engineering system the speed unit is probably ft/s, because the program's speed names are m/s, ft/s and a dimensionless dash, and ft/s is the one that belongs with psia and Btu/lbm. That is an inference from the names rather than something I read in the preset itself, so it still has to be checked by running the suite. The factor is the exact foot, 0.3048 m.

Take a sound speed of 353 m/s as an example. Under the present lines the engineering run skips the field, whatever it holds. Under the new lines the expected value is 353 / 0.3048, about 1158.14 ft/s, and the printed field must agree. If the calculator left the speed in m/s, the field would read 353 and the check would fail.

For Cv, take 20.8 J/(mol K) and a molar mass of 28. SI mass then expects about 0.742857 kJ/(kg K), and engineering expects about 0.177547 Btu/(lbm R). Today neither number is ever computed. If the program treated heat capacity as an energy and missed the 1.8, the field would be too large by that factor, and this is the kind of mistake the new comparison catches.

Another way would be to take the factors from the session's own settings, where `FS` and `FW` live. I reject that because the expected value would then come from the code under test, and a wrong factor would agree with itself. The value of these runs is that the conversion is done by hand, so the new conversions stay by hand too.

Hand conversions can themselves be wrong, and a failing field would not say which side is at fault. I therefore add a small test that checks `convert` against anchor points. A molar mass of 25 keeps the arithmetic easy: 40 mol/dm3 is 1000 kg/m3, and 104.6 J/(mol K) is 4.184 kJ/(kg K), which is exactly 1 Btu/(lbm R). The others are equally familiar: 273.15 K is 0 C and 32 F, one atmosphere is about 14.696 psia, and 304.8 m/s is 1000 ft/s.

The anchors also check that the SI molar system returns its argument untouched. The tolerance is 1e-9 of the expected value, with a floor of 1e-9 for small values. The floor matters for 0 C, where a purely relative tolerance would demand an exact zero. The psia and lbm/ft3 anchors are written with enough digits to sit well inside that tolerance.

Removing the skip fixes today's gap, but a later `continue` could reopen it just as quietly. `EXPECT_GT(ran, 0)` only says that some case ran, not that each column was looked at. So `run_cases` now fills a count of comparisons per quantity, with every column starting at zero, and both parameterized tests require each count to be positive. With the present skip in place, that requirement would fail in both converted systems for Cv and for W.

I ask for coverage per column and not per input pair. Some pairs probably carry fewer expected values than others, so requiring all seven columns for each pair would demand references that may not exist. In the molar runs the same requirement means that each fluid needs at least one row inside its range that has Cv and W. The file's aim of covering each input pair for each fluid suggests that this holds, and the run will confirm it.

The report needs a small addition as well. `Worst` keeps the deviation, the printed field and the expected value, but not which column they came from. With Cv and S sharing a unit and often a magnitude, a bare number becomes ambiguous, so `Worst` also stores the quantity. The failure text names it beside the column number, which stays. The per-column counts are printed and recorded as properties, while the existing `max_rel_dev_` property names stay as they are.

`convert` now handles every enumerator, so its `default` label goes and the compiler can warn if a quantity is ever added without a conversion. The throw after the switch stays for a value outside the enum, with a message that fits. The `molar` flag in `run_cases` has no reader once the skip is gone, so it goes as well.

What the suite pins down afterwards is that the Nitrogen runs compare Cv and W in both converted systems wherever a row gives them. It also pins the conversions to anchors that do not depend on the calculator. The values typed into the calculator are produced exactly as before, because the expressions for P, T, D, H and S do not change. If the ft/s assumption were wrong, the W column of the engineering run would fail by a constant ratio, which is easy to recognise.

@@ -11,7 +11,11 @@
 // value is recorded per fluid and input pair.
 //
 // Nitrogen is run again in the SI mass and the engineering systems, with the
-// inputs and the expected values converted by hand from the molar values.
+// inputs and the expected values converted by hand from the molar values,
+// Cv and W included; the conversions are checked at known anchor points.
+//
+// Every run counts the comparisons made in each of the seven columns and
+// fails when one of the columns was never compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +88,23 @@
 
 enum Quantity { P, T, D, H, S, CV, W };
 
+// The quantities in the order of their columns in a result line.
+constexpr Quantity COLUMNS[] = {P, T, D, H, S, CV, W};
+
+// Name of a quantity in failure messages and in the report.
+const char* name_of(Quantity q) {
+  switch (q) {
+    case P: return "P";
+    case T: return "T";
+    case D: return "D";
+    case H: return "H";
+    case S: return "S";
+    case CV: return "Cv";
+    case W: return "W";
+  }
+  throw std::logic_error("no such quantity");
+}
+
 // Unit system of a session: the menu choice and the conversion of a molar
 // SI value (T in K, P in MPa, D in mol/dm3, H in J/mol, S and Cv in
 // J/(mol K), W in m/s) into it.
@@ -99,6 +120,7 @@
 constexpr double PSIA = 0.006894757293168362;        // MPa
 constexpr double LBM_PER_FT3 = 16.018463373960138;   // kg/m3
 constexpr double BTU_PER_LBM = 4.184 * 5.0 / 9.0;    // kJ/kg (thermochemical Btu, 1.0543502644888891 kJ)
+constexpr double M_PER_FT = 0.3048;                  // m
 
 double convert(Quantity q, double x, const UnitSystem& u, double M) {
   const std::string c = u.choice;
@@ -109,10 +131,11 @@
     case P: return eng ? x / PSIA : x;
     case D: return eng ? x * M / LBM_PER_FT3 : x * M;
     case H: return eng ? x / M / BTU_PER_LBM : x / M;
-    case S: return eng ? x / M / BTU_PER_LBM / 1.8 : x / M;
-    default: break;
-  }
-  throw std::logic_error("only P, T, D, H, S are converted");
+    case S:  // entropy and heat capacity share their unit
+    case CV: return eng ? x / M / BTU_PER_LBM / 1.8 : x / M;
+    case W: return eng ? x / M_PER_FT : x;
+  }
+  throw std::logic_error("no conversion of this quantity");
 }
 
 // ------------------------------------------------------------ cases
@@ -295,17 +318,22 @@
   double deviation = 0;
   std::string field;
   double expected = 0;
+  Quantity column = P;
 };
 using Deviations = std::map<std::string, Worst>;  // input pair -> its largest deviation
-
-// Runs the cases of a fluid in a unit system; returns the deviations and
-// the number of cases skipped as outside the fluid's range.
-Deviations run_cases(const std::string& fluid, const UnitSystem& units, int& skipped, int& ran) {
+using Coverage = std::map<Quantity, int>;         // column -> how many of its fields were compared
+
+// Runs the cases of a fluid in a unit system; returns the deviations, the
+// number of cases skipped as outside the fluid's range, the number run and
+// the comparisons made in each column (0 for a column never compared).
+Deviations run_cases(const std::string& fluid, const UnitSystem& units, int& skipped, int& ran,
+                     Coverage& compared) {
   const double M = molar_mass(fluid);
-  const bool molar = std::string(units.choice) == "1";
   Deviations dev;
   skipped = 0;
   ran = 0;
+  compared.clear();
+  for (Quantity q : COLUMNS) compared[q] = 0;
   for (const Case& c : cases_of(fluid)) {
     SCOPED_TRACE(fluid + " " + units.name + " " + c.pair + " " + c.row);
     Session s(fluid, units);
@@ -338,27 +366,42 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].substr(0, 10), c.lines[i].label) << lines[i];
       for (const Value& v : c.lines[i].values) {
-        if (!molar && (v.q == CV || v.q == W)) continue;
         const double expected = convert(v.q, v.x, units, M);
         const std::string f = field(lines[i], column_of(v.q));
-        EXPECT_TRUE(field_is(f, expected)) << "column " << column_of(v.q) << " of [" << lines[i] << "]";
+        EXPECT_TRUE(field_is(f, expected)) << name_of(v.q) << ", column " << column_of(v.q) << " of [" << lines[i]
+                                           << "]";
+        ++compared[v.q];
         const double d = deviation(f, expected);
-        if (d >= worst.deviation) worst = {d, f, expected};
+        if (d >= worst.deviation) worst = {d, f, expected, v.q};
       }
     }
   }
   return dev;
 }
 
-void report(const std::string& prefix, const Deviations& dev) {
+// Fails for each displayed column that a run never compared.
+void expect_every_column_compared(const Coverage& compared) {
+  for (const auto& [q, count] : compared) {
+    EXPECT_GT(count, 0) << "no field of column " << name_of(q) << " was compared";
+  }
+}
+
+void report(const std::string& prefix, const Deviations& dev, const Coverage& compared) {
   std::ostringstream line;
   line << std::left << std::setw(22) << prefix;
   std::ostringstream where;
   for (const auto& [pair, w] : dev) {
     ::testing::Test::RecordProperty("max_rel_dev_" + prefix + "_" + pair, number(w.deviation));
     line << " " << pair << " " << std::setprecision(2) << std::scientific << w.deviation;
-    where << "    " << pair << ": [" << w.field << "] for " << number(w.expected) << "\n";
-  }
+    where << "    " << pair << ": " << name_of(w.column) << " [" << w.field << "] for " << number(w.expected)
+          << "\n";
+  }
+  where << "    compared:";
+  for (const auto& [q, count] : compared) {
+    ::testing::Test::RecordProperty("compared_" + prefix + "_" + name_of(q), count);
+    where << " " << name_of(q) << " " << count;
+  }
+  where << "\n";
   std::cout << line.str() << "\n" << where.str();
 }
 
@@ -366,9 +409,11 @@
 
 TEST_P(SinglePointFluids, EveryInputPairMatchesTheReference) {
   int skipped = 0, ran = 0;
-  const Deviations dev = run_cases(GetParam(), SI_MOLAR, skipped, ran);
+  Coverage compared;
+  const Deviations dev = run_cases(GetParam(), SI_MOLAR, skipped, ran, compared);
   EXPECT_GT(ran, 0);
-  report(GetParam(), dev);
+  expect_every_column_compared(compared);
+  report(GetParam(), dev, compared);
   RecordProperty("skipped", skipped);
 }
 
@@ -378,13 +423,43 @@
                                            "Xenon"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The hand conversions themselves, at states whose values in the other
+// systems are known without them.  A molar mass of 25 g/mol makes
+// 40 mol/dm3 the density 1000 kg/m3 and 104.6 J/(mol K) one Btu/(lbm R).
+TEST(SinglePointConversion, AnchorPointsInEachUnitSystem) {
+  struct Anchor {
+    Quantity q;
+    double molar, mass, engineering;
+  };
+  const double M = 25;
+  const Anchor anchors[] = {
+      {P, 0.101325, 0.101325, 14.6959487755},  // one atmosphere
+      {T, 273.15, 0, 32},                      // the ice point
+      {D, 40, 1000, 62.4279605761},
+      {H, 523, 20.92, 9},                      // 5 cal/g
+      {S, 104.6, 4.184, 1},                    // 1 cal/(g K)
+      {CV, 104.6, 4.184, 1},
+      {W, 304.8, 304.8, 1000},
+  };
+  const auto tolerance = [](double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); };
+  for (const Anchor& a : anchors) {
+    SCOPED_TRACE(name_of(a.q));
+    EXPECT_EQ(convert(a.q, a.molar, SI_MOLAR, M), a.molar);
+    EXPECT_NEAR(convert(a.q, a.molar, SI_MASS, M), a.mass, tolerance(a.mass));
+    EXPECT_NEAR(convert(a.q, a.molar, ENGINEERING, M), a.engineering, tolerance(a.engineering));
+  }
+}
+
 class SinglePointUnitSystems : public ::testing::TestWithParam<UnitSystem> {};
 
 TEST_P(SinglePointUnitSystems, NitrogenStatesConverted) {
   int skipped = 0, ran = 0;
-  const Deviations dev = run_cases("Nitrogen", GetParam(), skipped, ran);
+  Coverage compared;
+  const Deviations dev = run_cases("Nitrogen", GetParam(), skipped, ran, compared);
   EXPECT_GT(ran, 0);
-  report(std::string("Nitrogen_") + (GetParam().choice == std::string("2") ? "SImass" : "engineering"), dev);
+  expect_every_column_compared(compared);
+  report(std::string("Nitrogen_") + (GetParam().choice == std::string("2") ? "SImass" : "engineering"), dev,
+         compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converted, SinglePointUnitSystems, ::testing::Values(SI_MASS, ENGINEERING),
